The digest tests change just two of the current turn's claims, the thrown dice and the number of the awaited card, so a digest that ignored another claim would go unnoticed. Cover the remaining claims as shared state. Also check that the player's board mode, enabled buttons, two options, lifted ship and last sent card play stay out of the digest, since programs may differ there.

The rows around ClaimedCard change two members of Claims: DiceThrown and CardNumber. TTurnClaims also holds RobberOpen, ShipLifted, RobberPlaced, CardDeck, CardUses and FreeRoutes, and the host referees a client's action by them. If the digest lost one of these six, two programs could disagree about what a turn still allows and have equal digests. The rows for the program's own table have a similar gap. They cover members such as KnightOrigin, KnightCode, SwapFirst and MetropolisTrack, but not Mode, ButtonMask, AutoDice, TestAids, LiftedShip or CardPlaySent.

I give each member its own row. A single row that assigned a whole TTurnClaims would be shorter, but it would still pass if the digest read just one of the changed members. Separate rows also put the missing member's name into the name of the failing test. The card needs this care as well: ClaimedCard sets CardNumber to 3 and does not touch CardDeck, so the new row sets CardDeck and leaves CardNumber as it is. That way neither row can hide the loss of the other member.

Take FreeRoutes, which starts at 0. With the present rows nothing ever writes it, so a digest without it passes them all. The new row sets it to 2 and expects a different digest, so the same omission fails there. The opposite example is Mode, which starts as TBoardMode::None. The new row sets it to TBoardMode::Robber and expects the digest to stay equal, so mixing the mode in would fail. This matters because the player whose turn it is and the players who wait normally have different modes in the same game.

The values need some care, because a local row whose write changes nothing would pass without proving anything. I therefore pick values that differ from the member defaults: both options become true, ButtonMask gets two button bits instead of 0, LiftedShip gets a real side, and CardPlaySent moves from {-1, -1} to {3, 0}. The shared rows follow the same rule, with RobberPlaced moving from NoPoint to {3, 3} and CardUses from 0 to 2. The mode is written directly and not through SetMode, because that function also shows a prompt and may set buttons, while the row is about one member.

GameDigest takes a const TSharedGame&, and the table of the local player is a separate base of TGame, so the local rows should hold today. They are still useful as a guard in case one of these members moves into the shared game or the digest starts to take the whole TGame. The claims rows should hold too, since the digest is meant to read every shared member. The claim rows use the existing Claimed prefix, which keeps their names unique next to local rows such as DiceThrown. No other part of the test has to change, because every new row has the same three parts as the existing ones.

@@ -145,6 +145,20 @@
         TDigestCase{"DiceThrown", [](TGame& g) { g.DiceThrown = true; }, false},
         TDigestCase{"ClaimedDiceThrown", [](TGame& g) { g.Claims.DiceThrown = true; }, true},
         TDigestCase{"ClaimedCard", [](TGame& g) { g.Claims.CardNumber = 3; }, true},
+        TDigestCase{"ClaimedCardDeck",
+                    [](TGame& g) {
+                        // The deck alone: the row above changes the number alone, so neither can
+                        // stand in for the other.
+                        g.Claims.CardDeck = 2;
+                    },
+                    true},
+        TDigestCase{"ClaimedCardUses", [](TGame& g) { g.Claims.CardUses = 2; }, true},
+        TDigestCase{"ClaimedRobberOpen", [](TGame& g) { g.Claims.RobberOpen = true; }, true},
+        TDigestCase{"ClaimedRobberPlaced", [](TGame& g) { g.Claims.RobberPlaced = {3, 3}; }, true},
+        // These two have local counterparts below, ShipMovePending and FreeRoadsLeft, which must
+        // stay out of the digest.
+        TDigestCase{"ClaimedShipLifted", [](TGame& g) { g.Claims.ShipLifted = true; }, true},
+        TDigestCase{"ClaimedFreeRoutes", [](TGame& g) { g.Claims.FreeRoutes = 2; }, true},
         TDigestCase{"RobberPending", [](TGame& g) { g.RobberPending = true; }, false},
         TDigestCase{"FreeRoadsLeft", [](TGame& g) { g.FreeRoadsLeft = 2; }, false},
         TDigestCase{"ShipMovePending", [](TGame& g) { g.ShipMovePending = true; }, false},
@@ -153,6 +167,23 @@
         TDigestCase{"KnightCode", [](TGame& g) { g.KnightCode = 9; }, false},
         TDigestCase{"SwapFirst", [](TGame& g) { g.SwapFirst = {3, 3}; }, false},
         TDigestCase{"MetropolisTrack", [](TGame& g) { g.MetropolisTrack = rkCloth; }, false},
+        TDigestCase{"Mode",
+                    [](TGame& g) {
+                        // Written directly: SetMode would also show a prompt and may set buttons.
+                        g.Mode = TBoardMode::Robber;
+                    },
+                    false},
+        TDigestCase{"ButtonMask", [](TGame& g) { g.ButtonMask = cbDice | cbEndTurn; }, false},
+        TDigestCase{"AutoDice", [](TGame& g) { g.AutoDice = true; }, false},
+        TDigestCase{"TestAids", [](TGame& g) { g.TestAids = true; }, false},
+        TDigestCase{"LiftedShip", [](TGame& g) { g.LiftedShip = TSide{{5, 2}, {6, 2}}; }, false},
+        TDigestCase{"CardPlaySent",
+                    [](TGame& g) {
+                        // Turn 3, seat 0: a play this program has sent and the others may not have
+                        // seen yet.
+                        g.CardPlaySent = {3, 0};
+                    },
+                    false},
         TDigestCase{"NetState", [](TGame& g) { g.NetState = 2; }, false},
         TDigestCase{"Decks", [](TGame& g) { g.Decks[dkDevelopment].Count += 1; }, false},
         TDigestCase{"CleanupPending", [](TGame& g) { BertOf(g).CleanupPending = true; }, false},
